The two pass-through callbacks of CRtRouterRecord are told apart by the bare numbers 72 and 112. The rule for which stored answer belongs to which number is written out twice, and only a comment asks that both copies agree. If one copy changes alone, a pass-through silently returns the other one's answer. Please make the numbers readable, state the rule in one place, and have the build confirm that the numbers match the layout of OvmRouterCallbacks. Answers, noted calls and log texts must stay as they are, including for any other number given to SetPassResult.

SetPassResult stores an answer in m_passResults, and Pass reads it back. Both pick the element with the expression at == 72 ? 0 : 1. The comment in SetPassResult admits the weakness: it says that Pass must index the same way. Nothing enforces that, so the agreement between writer and reader depends on whoever changes one of them remembering the other.

The numbers themselves are the second awkward point. PassB calls Pass with 72 and PassA calls it with 112, and neither number explains itself there. They are the byte positions of passB and passA in OvmRouterCallbacks when pointers have 8 bytes. A reader has to look up the record declaration to learn that, and the compiler does not check it for this file.

I want one function that maps the number to the element, used by both SetPassResult and Pass, and two named constants for the numbers. The function fits in an unnamed namespace in this source file, because it needs only the int and touches no member. A private member function would do the same job, but it would have to be declared in the class, which means changing the header for a detail that concerns only the implementation. The mapping comment then moves to that function, and the warning about keeping Pass in step is no longer needed.

It is tempting to define the constants directly as offsetof(OvmRouterCallbacks, passB) and offsetof(OvmRouterCallbacks, passA). That would be wrong for a build with 4-byte pointers, where passB lies at byte 40 and passA at byte 60. The class describes the numbers to its users as 72 or 112 regardless of the build. With offsetof, a caller passing 72 in a 4-byte build would no longer match the first pass-through and would set the second answer instead. So the constants keep the fixed values, and a static_assert for each compares the real offset with HcLayout, which takes the 8-byte and the 4-byte position. That ties the names to the record without changing what callers pass. An enum for the parameter would also read well, but it would change the signature of SetPassResult, so I leave the int alone.

Two inputs show that the results stay put. With SetPassResult(72, 5), the present expression is true and writes 5 to element 0; a later PassB reaches Pass with 72, reads element 0 and returns 5. Under the new lines PassResultIndex(72) is 0 on both sides, so PassB still returns 5. With SetPassResult(112, 9), the comparison is false today, element 1 receives 9 and PassA returns 9. PassResultIndex(112) is 1, so that answer is also the same.

The edge case is a number that is neither 72 nor 112. Today SetPassResult(80, 9) also writes to element 1 and so changes what PassA answers. I could reject such a number, but that would be a new behaviour that nobody has asked for. The function therefore returns 1 for everything except 72, and its comment says so.

The log entry in Pass is built from at with std::to_string, and the noted PassCall stores at as well. Because the constants have the same values, a call of PassB with 1, 2 and 3 still logs "record.Pass72 0x1 0x2 0x3" and is noted with 72. The lock is still taken before the answers are read or written, and the mapping function needs no lock because it works only on its argument. The file should include <cstddef> itself, since it now uses offsetof directly.

A test should set different answers for 72 and 112, call both pass-throughs through the record, and check that each returns its own answer and that PassCalls reports the matching number. Setting both answers in the same test matters, because a mix-up between the two elements would go unnoticed if they held equal values. The layout needs no runtime test: if passB or passA moves within the record, the static_assert stops the build and names the pass-through concerned.

@@ -7,6 +7,7 @@
  */
 #include "HcRtRouterRecord.h"
 
+#include <cstddef>
 #include <string>
 
 // Every callback lies in the router's image.
@@ -14,6 +15,26 @@
 
 namespace HcPlatform
 {
+
+namespace
+{
+
+// The numbers by which SetPassResult and the noted calls tell the two pass-throughs apart: the
+// byte of each callback in the record where pointers are 8 bytes. They are the same numbers in a
+// build with 4-byte pointers, although the callbacks lie elsewhere there.
+constexpr int PASS_B_BYTE = 72;
+constexpr int PASS_A_BYTE = 112;
+static_assert(offsetof(OvmRouterCallbacks, passB) == HcLayout(PASS_B_BYTE, 40), "pass-through B");
+static_assert(offsetof(OvmRouterCallbacks, passA) == HcLayout(PASS_A_BYTE, 60), "pass-through A");
+
+// Which of the two stored answers belongs to a pass-through: the first to PASS_B_BYTE, the second
+// to any other value, which serves PASS_A_BYTE.
+int PassResultIndex(int at)
+{
+    return at == PASS_B_BYTE ? 0 : 1;
+}
+
+}  // namespace
 
 CRtRouterRecord::CRtRouterRecord(CSimRuntime& runtime) : m_runtime(runtime)
 {
@@ -37,9 +58,7 @@
 void CRtRouterRecord::SetPassResult(int at, uintptr_t result)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // 72 picks the first answer and any other value the second, which serves 112; Pass must index
-    // the same way.
-    m_passResults[at == 72 ? 0 : 1] = result;
+    m_passResults[PassResultIndex(at)] = result;
 }
 
 std::vector<CRtRouterRecord::PassCall> CRtRouterRecord::PassCalls() const
@@ -59,7 +78,7 @@
     m_runtime.Log().Add("record.Pass" + std::to_string(at) + " " + HexWord(a) + " " + HexWord(b) + " " + HexWord(c));
     std::lock_guard<std::mutex> guard(m_lock);
     m_passCalls.push_back(PassCall{at, a, b, c});
-    return m_passResults[at == 72 ? 0 : 1];
+    return m_passResults[PassResultIndex(at)];
 }
 
 HC_ROUTER_IMAGE uint32_t CRtRouterRecord::OpenPort(void* context, OvmPortInfo* port)
@@ -107,7 +126,7 @@
 
 HC_ROUTER_IMAGE uintptr_t CRtRouterRecord::PassB(void* context, uintptr_t a, uintptr_t b, uintptr_t c)
 {
-    return Of(context).Pass(72, a, b, c);
+    return Of(context).Pass(PASS_B_BYTE, a, b, c);
 }
 
 HC_ROUTER_IMAGE void* CRtRouterRecord::ServiceQuery(void* context, uint32_t code, uintptr_t a, uintptr_t b)
@@ -120,7 +139,7 @@
 
 HC_ROUTER_IMAGE uintptr_t CRtRouterRecord::PassA(void* context, uintptr_t a, uintptr_t b, uintptr_t c)
 {
-    return Of(context).Pass(112, a, b, c);
+    return Of(context).Pass(PASS_A_BYTE, a, b, c);
 }
 
 HC_ROUTER_IMAGE void CRtRouterRecord::AnnouncePort(void* context, uint16_t port, void* data)
